linePrefix assembles the beginning of every trace line from strings that grow as pieces arrive. The returned text starts with no reserved space, the bracket is collected in a second string and copied over, and the six-decimal time stamp formats its fraction in a third. With several elements chosen, one trace line can therefore cost several heap allocations before its message is even formatted, and that disturbs the timing that tracing is meant to show. Building the beginning of a line should take at most one heap allocation of its own, with exactly the same text for every GT_prefix and GT_time setting.

linePrefix starts from an empty std::string called text and lets it grow. The time stamp goes in first, then the bracket, then the module name and " - ". Nothing reserves space, so the string moves to the heap once it outgrows its internal buffer, and it may move again as more text arrives. This happens for every line that is actually traced, so the cost falls on exactly the runs whose timing somebody is studying.

Two helpers add strings of their own. appendBracket collects its fields in a local string named inner and copies inner into text at the end. It does so because it cannot know in advance whether any field will be written, and an empty "[] " must not appear. The TIME_SECONDS_FRACTION case formats the remainder into a string named fraction, because it needs the length of that string to work out how many zeros to put in front.

The documented example gives concrete sizes. With time 1234567, level 4, thread 0x1f2e and module OG, the result is "@1234567us [+4 T:0x1f2e] OG - ", which is 30 characters. Common string implementations hold about 15 or 22 characters internally, so text has to allocate at least once. If the process id is chosen as well and is 0x1f2a, inner holds "+4 P:0x1f2a T:0x1f2e", which is 20 characters, and with a 15-character internal buffer that is another allocation for text that is copied once and thrown away.

What makes a better approach possible is that everything before the module name has a small fixed upper bound. The time is a UInt32, so the microsecond form is at most "@4294967295us " and the six-decimal form at most "@4294.967295s ", both 14 characters. The process and thread ids are written as 32-bit hexadecimal, so each takes at most eight digits. Even if the level is allowed any unsigned value, the longest bracket is 40 characters including the blank after it. The total is 54, and only the module name has no bound known here.

So I build that first part in a small class, LineHead, which holds a character array and a length. I size the array with sizeof on a literal that spells out the longest possible head. That gives 55 bytes, because the literal's terminator is counted too, and a reader can check the bound by looking at the literal instead of trusting a bare number. Since LineHead has no reallocation to fall back on, the literal must be extended if a new element is ever added to the head, and the comment beside it has to say so.

The simplest alternative is to call reserve on text with a generous guess. That removes the repeated growth of text but leaves inner and fraction in place, and it either wastes space or guesses wrong when the module name is long. Making the strings thread_local would also avoid most allocations, but it adds per-thread state that lives as long as the thread, for something that fits in 55 bytes of stack.

Another option is a single snprintf with one format for the whole prefix. The elements are optional and the time has four forms, so the format itself would have to be assembled, which only moves the problem. Keeping the existing helpers and giving LineHead the same += and append operations that they already use on a string changes much less. appendNumber still converts into its digits array and appends the range up to result.ptr, and the millisecond, second and microsecond cases need no change in their bodies.

For the bracket I no longer need inner. The field lambda can write straight into the head: the first field puts '[' before its label, each later one puts a blank, and a flag named open remembers which case applies. At the end, "] " is written only when open is true. When GT_prefix is 12, no field runs, so nothing of the bracket appears, as today. The same holds when the process id is the only bracket element chosen and PIDFXN is null, because the condition on PIDFXN is tested before field is called.

For the fraction I write the six decimal places one digit at a time, from the hundred-thousands place down to the ones. Take 1000005 microseconds. Today fraction becomes "5", its size is 1, five zeros are appended and the result is "1.000005s". With the loop, the remainder 5 gives the digits 0, 0, 0, 0, 0 and 5 after "1.", so the result is again "1.000005s". A remainder of 0 gives six zeros, which matches the present result of five zeros followed by the formatted "0".

The string that linePrefix returns is then created last, when every length is known. I take the module name as a string_view, or an empty one when LINE_MODULE is off, and do the same for the " - " separator. One reserve covers the head, the name and the separator, and the three appends that follow stay within that capacity. A short result may fit in the string's internal buffer and need no heap allocation at all. modName is still read only when the module element is chosen.

The signature of linePrefix stays as it is, and gt_trace.cpp goes on assigning the result to a string. The order in which TIMEFXN, PIDFXN and TIDFXN are called also stays the same, which matters to a configuration whose functions have side effects. The settings are still read with one relaxed load of lineElements for the line, and the stored time unit is not affected.

Tests should pin the text, since that is what must not move. Useful cases are the default 1235 line above, 12 with no bracket, 0 with an empty result, and 4 alone both with and without a PIDFXN. For the six-decimal unit I would check 0, 1000005, 1234567 and 4294967295, which should give "@0.000000s", "@1.000005s", "@1.234567s" and "@4294.967295s".

One more case deserves a test because of the fixed array: a time of 4294967295 in microseconds with PIDFXN returning -1 and TIDFXN returning 0xffffffff, with all five elements chosen. At level 7 the head is "@4294967295us [+7 P:0xffffffff T:0xffffffff] ", 45 characters, which leaves room in the array. A long module name should be part of that test too, to show that it goes only into the returned string. A counting operator new could confirm the single allocation, provided the configuration functions used in that test do not allocate themselves.

@@ -1,8 +1,11 @@
 // The beginning of each trace line.
 #include "gt_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace kv::gt {
 namespace {
@@ -19,8 +22,41 @@
     return (elements & (1u << element)) != 0;
 }
 
+// The part of a line before the module name, built in place so that it needs no heap allocation.
+class LineHead {
+public:
+    LineHead &operator+=(char c)
+    {
+        chars[length++] = c;
+        return *this;
+    }
+
+    LineHead &operator+=(std::string_view piece)
+    {
+        append(piece.data(), piece.data() + piece.size());
+        return *this;
+    }
+
+    void append(const char *first, const char *last)
+    {
+        std::copy(first, last, chars + length);
+        length += static_cast<std::size_t>(last - first);
+    }
+
+    std::string_view view() const
+    {
+        return {chars, length};
+    }
+
+private:
+    // Sized by the longest head there can be; a new element must be added to this literal too.
+    // "@4294.967295s " is as long as the time stamp here.
+    char chars[sizeof "@4294967295us [+4294967295 P:0xffffffff T:0xffffffff] "];
+    std::size_t length = 0;
+};
+
 // Appends value written in base to text.
-void appendNumber(std::string &text, unsigned value, int base = 10)
+void appendNumber(LineHead &text, unsigned value, int base = 10)
 {
     // to_chars writes no terminator, so the append takes the digits up to result.ptr.
     char digits[16];
@@ -28,7 +64,7 @@
     text.append(digits, result.ptr);
 }
 
-void appendTimeStamp(std::string &text, UInt32 microseconds)
+void appendTimeStamp(LineHead &text, UInt32 microseconds)
 {
     // Any unit other than 1 to 3 falls to microseconds.
     switch (timeUnit.load(std::memory_order_relaxed)) {
@@ -41,14 +77,14 @@
         text += 's';
         return;
     case TIME_SECONDS_FRACTION: {
-        // The fraction is formatted first so that its length tells how many leading zeros restore
-        // six places: 1000005 us gives fraction "5", then five zeros, then "1.000005s".
-        std::string fraction;
-        appendNumber(fraction, microseconds % 1000000u);
+        // Each of the six decimal places is written, so the leading zeros of the fraction stay:
+        // 1000005 us gives "1.000005s".
+        const unsigned fraction = microseconds % 1000000u;
         appendNumber(text, microseconds / 1000000u);
         text += '.';
-        text.append(6 - fraction.size(), '0');
-        text += fraction;
+        for (unsigned place = 100000u; place != 0; place /= 10u) {
+            text += static_cast<char>('0' + fraction / place % 10u);
+        }
         text += 's';
         return;
     }
@@ -60,16 +96,15 @@
 }
 
 // Appends "[+L P:0x.. T:0x..] " with the elements chosen and available; nothing when none is.
-void appendBracket(std::string &text, const GT_Config &config, unsigned elements, Int level)
+void appendBracket(LineHead &text, const GT_Config &config, unsigned elements, Int level)
 {
-    std::string inner;
-    // Starts the next field of the bracket with its label.
-    const auto field = [&inner](const char *label) -> std::string & {
-        if (!inner.empty()) {
-            inner += ' ';
-        }
-        inner += label;
-        return inner;
+    bool open = false;
+    // Starts the next field with its label; the first field opens the bracket.
+    const auto field = [&text, &open](const char *label) -> LineHead & {
+        text += open ? ' ' : '[';
+        open = true;
+        text += label;
+        return text;
     };
     if (has(elements, LINE_LEVEL)) {
         // level is 0 to 7 here, because GT_trace calls this only after GT_query has accepted the
@@ -82,10 +117,8 @@
     if (has(elements, LINE_THREAD) && config.TIDFXN != nullptr) {
         appendNumber(field("T:0x"), config.TIDFXN(), 16);
     }
-    // An empty bracket is dropped, so "GT_prefix=12" writes no "[] ".
-    if (!inner.empty()) {
-        text += '[';
-        text += inner;
+    // Without a field the bracket was never opened, so "GT_prefix=12" writes no "[] ".
+    if (open) {
         text += "] ";
     }
 }
@@ -106,18 +139,22 @@
 {
     // Loaded once, so the whole line follows one setting even if _GT_set stores another meanwhile.
     const unsigned elements = lineElements.load(std::memory_order_relaxed);
-    std::string text;
+    LineHead text;
     if (has(elements, LINE_TIME) && config.TIMEFXN != nullptr) {
         text += '@';
         appendTimeStamp(text, config.TIMEFXN());
         text += ' ';
     }
     appendBracket(text, config, elements, level);
-    if (has(elements, LINE_MODULE)) {
-        text += modName;
-        text += " - ";
-    }
-    return text;
+    // Every length is known now, so the returned string is allocated at most once.
+    const std::string_view name = has(elements, LINE_MODULE) ? modName : "";
+    const std::string_view separator = has(elements, LINE_MODULE) ? " - " : "";
+    std::string line;
+    line.reserve(text.view().size() + name.size() + separator.size());
+    line += text.view();
+    line += name;
+    line += separator;
+    return line;
 }
 
 } // namespace kv::gt
